The rule for what the cursor does in this file is spelled out more than once. Locking and hiding it is written both in `lock_cursor` and again in `grab_cursor`, and freeing it is written a third time by hand. The grab setting and the visibility must always match, so a later change to one copy could leave a locked cursor visible or a free one hidden. Rework the cursor handling so that each state is defined once, and starting, clicking and restarting all go through it. Players must notice no difference, including when both buttons are pressed in one frame or no window exists.

The cursor has two states in this game. During play it is locked and hidden, and after a right click it is unlocked and visible. Each state is a pair of fields, `win.cursor.grab` and `win.cursor.visible`, and the pair only makes sense when both fields agree. At present nothing in the code says so. The pair is simply assigned wherever it is needed.

The locked pair appears twice: once in `lock_cursor`, which the start click and the restart use, and once inside `grab_cursor`, which looks up the window itself and repeats the same two assignments. The free pair appears only in `grab_cursor`, right below. The lookup is duplicated too, in two styles: `lock_cursor` wraps its body in `if (auto w = window.get_single())`, while `grab_cursor` returns early on an empty result. The explanation of why a missing or second window is ignored stands only in `grab_cursor`, although `lock_cursor` depends on the same reasoning.

Having `grab_cursor` call `lock_cursor` for the left button would remove one copy, but the free state would still be written by hand next to it, and a double click of both buttons would look up the window twice. A matching `unlock_cursor` would give each state a function, yet the lookup and its comment would then have to be shared or repeated. I prefer one small enum, `CursorMode`, with `Captured` and `Free`, and one function, `set_cursor_mode`, that derives both fields from it. Visibility becomes the negation of captured, so the two fields cannot drift apart through that function.

The other half of `grab_cursor` is a decision: which mode the clicks of this frame ask for. Today that decision is implied by the order of the assignments, because the right-button block runs after the left-button block and overwrites its result. The comment about a right click winning is what keeps a reader from swapping the blocks. I move the decision into `clicked_cursor_mode`, which tests the right button first and returns at once. The priority is then stated by the control flow, and the window is not touched until the answer is known.

Take a frame in which both buttons are newly pressed. Under the present lines `left` and `right` are both true, so the window first gets `Locked` with `visible` false and then `None` with `visible` true; the final state is free. Under the new lines `clicked_cursor_mode` returns `Free` on its first test, and `set_cursor_mode` writes `None` and true once. No system can run between the two present assignments, since they belong to one system run, so the intermediate value is never observed and the result is identical.

Now take a frame with only the left button newly pressed. The present code writes `Locked` and false. The new code passes the right-button test, returns `Captured`, and writes the same two values. With neither button pressed, the present code returns before it looks at the window; the new function returns `std::nullopt`, and `grab_cursor` does nothing. That empty case matters: a default mode would overwrite the cursor on every frame, which is why the return type is an optional and not a plain `CursorMode`. It also means that I include `<optional>` directly.

The window lookup keeps its tolerance. `get_single` gives an empty result both when no entity matches and when several do, and in either case `set_cursor_mode` returns without writing. A headless app can therefore still start or restart a match. The comment that explains this moves to the shared function, where it now covers the start click and the restart as well as the free clicks.

At the two other call sites only the last step changes. The start click still sets `started` and queues the removal of the overlay before it captures the cursor, and the restart still captures it after the weapon and the player have been reset. The signatures of the three systems stay as they are, so their registration and the access they declare are unaffected. The enum and both helpers stay in the unnamed namespace, because nothing outside needs them.

Tests should pin the visible result and not the helpers. For `grab_cursor` that means checking both fields after a left click, after a right click, after both in one frame, and after a frame with no click when the cursor starts in each state. A start click and a restart should each end with `Locked` and an invisible cursor. One run without a primary window should show that a left click on the start screen still begins play. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved for players.

@@ -1,15 +1,34 @@
 #include "game/flow/flow.hpp"
+
+#include <optional>
 
 namespace game {
 
 namespace {
 
-void lock_cursor(PrimaryWindowQuery& window) {
-    if (auto w = window.get_single()) {
-        auto& [win] = *w;
-        win.cursor.grab = engine::CursorGrab::Locked;
-        win.cursor.visible = false;
-    }
+// The two states the game puts the cursor in; grab and visibility always change together.
+enum class CursorMode {
+    Captured,  // locked and hidden
+    Free,      // unlocked and visible
+};
+
+// The mode this frame's clicks ask for, or nothing when neither button was just pressed.
+std::optional<CursorMode> clicked_cursor_mode(const engine::MouseButtons& mouse) {
+    // Right is asked first: a right click in the same frame wins.
+    if (mouse.just_pressed(engine::MouseButton::Right)) return CursorMode::Free;
+    if (mouse.just_pressed(engine::MouseButton::Left)) return CursorMode::Captured;
+    return std::nullopt;
+}
+
+// Headless apps have no window; a second primary window would be the engine's fault, and
+// neither is worth more than leaving the cursor as it is.
+void set_cursor_mode(PrimaryWindowQuery& window, CursorMode mode) {
+    auto w = window.get_single();
+    if (!w) return;
+    auto& [win] = *w;
+    const bool captured = mode == CursorMode::Captured;
+    win.cursor.grab = captured ? engine::CursorGrab::Locked : engine::CursorGrab::None;
+    win.cursor.visible = !captured;
 }
 
 template <class Q>
@@ -26,26 +45,11 @@
     if (!mouse->just_pressed(engine::MouseButton::Left)) return;
     state->started = true;
     despawn_all(commands, overlay);
-    lock_cursor(window);
+    set_cursor_mode(window, CursorMode::Captured);
 }
 
 void grab_cursor(PrimaryWindowQuery window, engine::Res<engine::MouseButtons> mouse) {
-    const bool left = mouse->just_pressed(engine::MouseButton::Left);
-    const bool right = mouse->just_pressed(engine::MouseButton::Right);
-    if (!left && !right) return;
-    // Headless apps have no window; a second primary window would be the engine's fault, and
-    // neither is worth more than leaving the cursor as it is.
-    auto w = window.get_single();
-    if (!w) return;
-    auto& [win] = *w;
-    if (left) {
-        win.cursor.grab = engine::CursorGrab::Locked;
-        win.cursor.visible = false;
-    }
-    if (right) {  // a right click in the same frame wins
-        win.cursor.grab = engine::CursorGrab::None;
-        win.cursor.visible = true;
-    }
+    if (const auto mode = clicked_cursor_mode(*mouse)) set_cursor_mode(window, *mode);
 }
 
 void restart_input(engine::Res<engine::Keyboard> keys, engine::Commands commands, engine::ResMut<GameState> state,
@@ -74,7 +78,7 @@
     spawn_items(commands, *meshes, *materials, *grid);
     *weapon = WeaponState{};  // the pistol, whatever gun the run started with
     *player = Player{};
-    lock_cursor(window);
+    set_cursor_mode(window, CursorMode::Captured);
 }
 
 }  // namespace game
